Make the bulk rights writes safe as a unit. Adding all captured modules to a group saves each rights row separately, so an interrupted import leaves the group half filled. If a transaction is already open, one refused row can spoil it on PostgreSQL. Copying rights inside an open transaction can delete the target's rows and then fail to insert the new ones.

An import should be saved together, with refused rows still skipped and counted. If it cannot be started or saved, or the connection drops, it should report the error and count nothing as added. A failed copy should leave the target's rights as they were.

Two functions here write many USERD rows for one request, and neither treats the request as one unit in every situation. `addAllModules` sends each missing row through `execQuiet`, which runs a single statement and returns whether it worked. `copyRights` asks for a transaction, but it carries on without one when `db.transaction()` returns false. The comment there says so: the two statements still run, each on its own.

For the import, this means that without an open transaction every INSERT is saved by itself. With a long caption list that is two commits per form, one for the form and one for its " Menu" row, which is wasteful on a file database. If the process stops in the middle, the group keeps whatever had been written so far. A second run would fill the gaps, but until then the group holds an arbitrary part of the rights it was meant to get.

Simply wrapping the loop in a transaction is not enough, because refused rows are part of the contract. The lambda counts them in `r.failed` and continues. SQLite undoes only the failed statement, but PostgreSQL rejects everything after an error until the transaction is rolled back. Each row therefore needs a savepoint of its own inside the larger transaction. The same trouble already exists today if a caller has a transaction open when it starts the import.

A concrete case is a group that already has Stok, a caption file listing Stok and Kasa, and a database that refuses the Kasa row. The present loop tries "Stok Menu", "Kasa" and "Kasa Menu". Inside an open PostgreSQL transaction, "Stok Menu" succeeds, "Kasa" is refused, and "Kasa Menu" fails only because the transaction is already spoiled. The result is one added and two failed, and the caller can no longer commit the first row. With a savepoint per row, the result is two added and one failed, and both accepted rows can be saved.

The copy has a sharper version of the problem. Take source {Stok, Cari} and target {Stok, Kasa}, called while a transaction is open on SQLite. `tx` is false, the DELETE removes the target's Stok row, and suppose the INSERT then fails. The final block calls `rollback()` only when `tx` is true, so nothing restores Stok. The function returns -1, yet the target now has only Kasa, and the caller may well commit that.

`DbStep` in the database layer already describes what I need: a transaction of its own, or a savepoint when the caller has one open, undone at the end of its scope unless it is committed. Its `commit()` also undoes the step when it fails, whereas the present copy only calls `db.commit()` and has no rollback on that branch. I use it for the import, for each row inside the import, and for the copy. Handling `transaction()` and `savepoint()` by hand in both functions would repeat that logic and still leave the nested case easy to get wrong.

With that, `execQuiet` becomes a small step around one statement. During an import it is always nested, so leaving it without a commit undoes only the refused row. `DbStep` throws `EDatabaseError` when it cannot begin or commit, so the function catches that and returns false. It stays quiet, and its callers still see only a bool.

I also want the outer step to contain only the inserts. The lambda therefore collects statements in a list, and the step opens after the caption loop has finished. The setting behind `fromLevel` is read before that point, and the query on the existing forms is finished before the writes begin. This matters for SQLite, where a transaction that has already read may fail to become a writer if somebody else wrote in the meantime. If nothing is missing, the function returns without starting a step.

Collecting the statements also removes a repetition. The form row and the menu row differ only in their flags, so the lambda can take the flag text and build the INSERT itself. An empty flag text selects the short column list with KODU and FORM, which is what the form row gets today when `fromLevel` is false. The menu row always passes nine ones. At level 2 the form row still gets ",1,1,0,0,1,1,1,1,1", so the values written do not change.

A lost connection needs explicit care. The server discards the open transaction, and the next statement could open a new connection and save the remaining rows outside the step. I remember `openCount()` when the step begins and check it together with `isOpen()` after each row. If the connection was closed or reopened, the loop stops, the error is reported and `r.added` stays 0. `r.failed` then holds the failures counted up to that point, not the rows that were never tried.

The local `added` count is copied into the result only after `commit()` succeeds. This keeps the returned number honest, since rows that were undone must not appear as inserted. A step that cannot begin is now reported as well, with `added` and `failed` both 0, where the present loop would go on to try each row. That differs for a caller, but I think one clear error is more useful than a long series of failures with the same cause.

Finding the error text takes some thought. The copy currently reads `db.lastError()` for a failed statement and the driver's error for a failed commit, because a commit leaves the former empty. I keep both sources. A small helper returns the connection's own error while a transaction is still open, which is the savepoint case, and the driver's error otherwise. It also uses the connection's own error when the connection is closed, because `database()` would try to reopen it. For a failed DELETE or INSERT, the text is read before the step is undone, since undoing may replace it.

The copy's success path keeps its meaning. `numRowsAffected()` is read right after the INSERT and returned once the commit has succeeded, so source {Stok, Cari} and target {Stok, Kasa} still give 2 and leave Kasa alone. One behaviour does go away: when no transaction or savepoint can be had, the copy reports an error and returns -1 and no longer runs its two statements unprotected. That matches the purpose, because a DELETE without protection is the dangerous half.

Tests should pin down the nested cases first. For the copy, I would open a transaction, make the INSERT fail with a trigger, and check for -1 with the target's old rows intact and the transaction still open. For the import, a trigger that refuses one caption should give one failure while the other rows are saved, both with and without an outer transaction, ideally on both engines. Another test should roll back the caller's transaction after a successful import and find none of the rows. A failing commit should give `added` 0 and one report.

@@ -4,8 +4,8 @@
  * USER row whose YGRUBU is 0 or NULL is a user, and a row with a nonzero YGRUBU is a group. USERD
  * holds one row per code and form caption with nine flag columns, and also a separate " Menu" row
  * per form. Bulk additions for one form run as one INSERT…SELECT, the captured-forms import
- * inserts missing rows one statement at a time, and copying runs a delete and then an insert
- * inside a transaction when the database grants one. Codes and captions pass through
+ * inserts its missing rows inside one DbStep with a nested step per row, and copying runs a
+ * delete and then an insert inside one DbStep. Codes and captions pass through
  * SqlDialect::quote before they are concatenated.
  */
 #include "RightsAdmin.h"
@@ -21,6 +21,20 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The error of a DbStep that could not begin or commit. Inside a caller's transaction the step is
+// a savepoint, whose error the connection keeps; BEGIN and COMMIT leave theirs with the driver. A
+// closed connection is not reopened just to ask.
+QString stepErrorText(TMorvaniDB &db)
+{
+    if (db.inTransaction() || !db.isOpen())
+        return db.lastError().text();
+    return db.database().lastError().text();
+}
+
+} // namespace
 
 RightsAdmin::RightsAdmin(TFSDM &sdm)
     : m_sdm(sdm)
@@ -237,9 +251,19 @@
 
 bool RightsAdmin::execQuiet(const QString &sql)
 {
-    // Runs without reporting any error; addAllModules only counts the failures.
-    QSqlQuery q = m_sdm.DB.query();
-    return m_sdm.DB.exec(q, sql);
+    // Runs without reporting any error; addAllModules only counts the failures. Inside an open
+    // transaction the step is a savepoint, so a refused statement is undone alone and the
+    // transaction stays usable on PostgreSQL too.
+    try {
+        DbStep step(m_sdm.DB);
+        QSqlQuery q = m_sdm.DB.query();
+        if (!m_sdm.DB.exec(q, sql))
+            return false;
+        step.commit();
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
 }
 
 RightsAdmin::ModulesResult RightsAdmin::addAllModules(const QString &group, int level)
@@ -271,6 +295,7 @@
     }
     while (q.next())
         present.insert(q.value(0).toString());
+    q.finish(); // no read stays open when the inserts begin
 
     // When the setting is absent, the default "1" turns the level-based flags on.
     const bool fromLevel = m_sdm.ConfigRead(QStringLiteral("Yetkilendirme"),
@@ -286,14 +311,18 @@
             + bit(level > 1) + QLatin1Char(',') + bit(level > 2) + QLatin1Char(',') + bit(level > 3)
             + QStringLiteral(",1,1,1,1,1")
                                         : QString();
-    auto add = [&](const QString &form, const QString &sql) {
+    // The statements are gathered first, so that the step below holds nothing but the inserts.
+    QStringList inserts;
+    auto add = [&](const QString &form, const QString &flags) {
         if (present.contains(form))
             return;
         present.insert(form); // a caption listed twice is added once; a refused row is not retried
-        if (execQuiet(sql))
-            ++r.added;
-        else
-            ++r.failed;
+        const QString columns = flags.isEmpty()
+            ? QStringLiteral("KODU,FORM")
+            : QStringLiteral("KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR");
+        inserts.append(QStringLiteral("INSERT INTO USERD (") + columns + QStringLiteral(") VALUES (")
+                       + code + QLatin1Char(',') + SqlDialect::quote(form) + flags
+                       + QLatin1Char(')'));
     };
     // Splitting on '\n' and then trimming also strips a trailing '\r', and blank lines are
     // skipped. Each caption yields its own row and a " Menu" row, and each is checked against the
@@ -302,22 +331,40 @@
         const QString caption = line.trimmed();
         if (caption.isEmpty())
             continue;
-        add(caption,
-            fromLevel ? QStringLiteral(
-                            "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,"
-                            "DETAY,RAPOR) VALUES (")
-                    + code + QLatin1Char(',') + SqlDialect::quote(caption) + formFlags
-                    + QLatin1Char(')')
-                      : QStringLiteral("INSERT INTO USERD (KODU,FORM) VALUES (") + code
-                    + QLatin1Char(',') + SqlDialect::quote(caption) + QLatin1Char(')'));
-        const QString menu = caption + QStringLiteral(" Menu");
-        add(menu,
-            QStringLiteral(
-                "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
-                "VALUES (")
-                + code + QLatin1Char(',') + SqlDialect::quote(menu)
-                + QStringLiteral(",1,1,1,1,1,1,1,1,1)"));
-    }
+        add(caption, formFlags);
+        add(caption + QStringLiteral(" Menu"), QStringLiteral(",1,1,1,1,1,1,1,1,1"));
+    }
+    if (inserts.isEmpty())
+        return r;
+
+    TMorvaniDB &db = m_sdm.DB;
+    int added = 0;
+    QString error;
+    try {
+        DbStep step(db);
+        const int opening = db.openCount();
+        bool lost = false;
+        for (const QString &sql : inserts) {
+            if (execQuiet(sql))
+                ++added;
+            else
+                ++r.failed;
+            // A lost connection takes the step's rows with it, and going on would write the rest
+            // on a new connection, outside the step.
+            lost = !db.isOpen() || db.openCount() != opening;
+            if (lost)
+                break;
+        }
+        if (!lost) {
+            step.commit();
+            r.added = added; // counted only once the rows are saved
+            return r;
+        }
+        error = db.lastError().text();
+    } catch (const EDatabaseError &) {
+        error = stepErrorText(db);
+    }
+    m_sdm.ErrorReport(error);
     return r;
 }
 
@@ -333,38 +380,32 @@
     const QString target = SqlDialect::quote(to);
     const QString columns
         = QStringLiteral("LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR,FGRUBU");
-    // When no transaction starts, the two statements still run, each on its own.
-    const bool tx = db.transaction();
-    QSqlQuery q = db.query();
     // Removes the target's rows only for forms the source has, so the insert cannot duplicate
     // them; the target's other forms stay. For example, source {Stok, Cari} and target {Stok,
     // Kasa} leave the target with Stok and Cari copied and Kasa kept, and the function returns 2.
-    bool ok = db.exec(q,
-                      QStringLiteral("DELETE FROM USERD WHERE KODU=") + target
-                          + QStringLiteral(" AND FORM IN (SELECT FORM FROM USERD WHERE KODU=")
-                          + source + QLatin1Char(')'));
-    int copied = 0;
-    if (ok) {
-        ok = db.exec(q,
-                     QStringLiteral("INSERT INTO USERD (KODU,FORM,") + columns
-                         + QStringLiteral(") SELECT ") + target + QStringLiteral(",FORM,") + columns
-                         + QStringLiteral(" FROM USERD WHERE KODU=") + source);
-        // numRowsAffected refers to the insert, the last statement run on q.
-        copied = q.numRowsAffected();
-    }
-    // The error text is taken before commit or rollback, which may replace lastError.
-    const QString error = ok ? QString() : db.lastError().text();
-    if (tx) {
-        if (ok)
-            ok = db.commit();
-        else
-            db.rollback();
-    }
-    if (!ok) {
-        // A failed commit leaves the error empty, so the connection's own last error is reported
-        // instead.
-        m_sdm.ErrorReport(error.isEmpty() ? db.database().lastError().text() : error);
-        return -1;
-    }
-    return copied;
-}
+    const QString clearTarget = QStringLiteral("DELETE FROM USERD WHERE KODU=") + target
+        + QStringLiteral(" AND FORM IN (SELECT FORM FROM USERD WHERE KODU=") + source
+        + QLatin1Char(')');
+    const QString copyRows = QStringLiteral("INSERT INTO USERD (KODU,FORM,") + columns
+        + QStringLiteral(") SELECT ") + target + QStringLiteral(",FORM,") + columns
+        + QStringLiteral(" FROM USERD WHERE KODU=") + source;
+    QString error;
+    try {
+        // Inside a caller's transaction the step is a savepoint, so a failed insert brings the
+        // deleted rows back there too.
+        DbStep step(db);
+        QSqlQuery q = db.query();
+        if (db.exec(q, clearTarget) && db.exec(q, copyRows)) {
+            // numRowsAffected refers to the insert, the last statement run on q.
+            const int copied = q.numRowsAffected();
+            step.commit();
+            return copied;
+        }
+        // The error text is taken before the step is undone, which may replace lastError.
+        error = db.lastError().text();
+    } catch (const EDatabaseError &) {
+        error = stepErrorText(db);
+    }
+    m_sdm.ErrorReport(error);
+    return -1;
+}
